The table of board answers is checked only by handing type, sub code and payload straight to the handler. The tests that start the handler on the fake HID interface do not check that an answer arriving as a report reaches its slot. A fault between the reader and the handler could therefore spoil payloads unnoticed. We want the answers in that table checked over the running link too, in both the plain and the wrapped report form, plus a MAC list that spans two reports. The existing direct checks must stay.

The header comment describes the present split: most tests feed OnMcuMessage directly, and the last two start the handler on a fake HID interface. The answer table belongs to the first group. Its rows are declared inside EachAnswerReachesItsSlot, and the loop there passes each row to the handler as a finished triple of type, sub code and payload.

In production the board does not hand the handler such a triple. The board sends a 64-byte report, the reader thread takes it off the interface, unwraps it if necessary, decodes it and only then calls the handler. The direct test skips those steps. Of the two tests that do start the link, one counts starts and stops and the other follows up a network status, so neither says anything about answer slots.

The table's payloads are exactly the kind that framing can damage. The board name "KXAB741_2G_512" is expected to give "board:1", the same name with a trailing space gives "board:0", and an empty payload also gives "board:0". If the decoding trimmed the text or got the length wrong by one, the direct test would still pass, because it never goes through the decoding.

The expectations already exist, so I want to run the same rows twice rather than write a second table that could drift from the first. The obstacle is that the struct and the array are local to one test. I turn the struct into AnswerCase in the unnamed namespace and let a function, AnswerCases, return the rows as a static vector. The rows keep their text and their order, and the direct test walks through them as before.

The comment on logLine needs a small correction once the rows are shared. It says that nothing at all may be logged for a message whose text is empty. That holds when the handler is called directly, but on a running link the reader may probably write lines of its own. The comment therefore speaks of what the handler may log.

For the link I add a fixture, McuLinkTest, derived from McuHandlerTest. It owns the fake world, the endpoint and the board simulator, fills the slots and starts the handler in SetUp. TearDown stops the handler, because the reader thread should be finished before the endpoint and the simulator are destroyed. A start that fails in SetUp ends the test there through ASSERT_TRUE.

The two report forms become a small array, kWireForms. Each entry holds a name for the failure trace, the simulator's builder function for that form and the number of MAC entries a report of that form can carry. The simulator also has a WrapReplies switch, but its description speaks of replies, and these are reports that the board sends on its own. Building the bytes explicitly and passing them to SendRaw leaves no doubt about which form is being tested.

Take "KXAB741_2G_512", which is 14 bytes long. Today it reaches OnMcuMessage as a std::string and the recorder shows "board:1". In the link test the plain report carries a length byte of 14 and the text from byte 5 onwards, while the wrapped report has the same content shifted by its 5-byte prefix. Both have to produce "board:1" again, and the variant with the trailing space, 15 bytes long, has to produce "board:0" in both forms.

The reader runs on its own thread, so comparing right after sending would be a race. SendAndWait sends one report and returns the result of WaitForIdleReader, which becomes true when the queued report has been consumed and the reader has come back for more. At that point the handler has finished with the message. Waiting after each row also means that a wrong call is attributed to the row that caused it, just as clearing the recorder and the log for each row does in the direct loop.

In the link loop I compare the calls exactly, but I am less strict about the log. Where a row names a log line, I expect that message exactly once. Where a row expects silence, I check nothing over the link, because an unrelated line from the reader would make the test fail for the wrong reason. The direct test still covers silence, so no check is lost.

MAC lists need a test of their own, because one list can take several reports. An entry is 19 bytes. Three entries are 57 bytes and, after the 5-byte header, end at 62 bytes, which fits a plain report with its checksum in the last byte. A wrapped report carries just the first 59 bytes of the plain one, so three entries would be cut, whereas two entries end at 43 bytes. The number per report is therefore 3 for plain and 2 for wrapped.

With four addresses, both numbers give two reports: three entries and one, or two and two. After the first report no call may have come. After the second there must be exactly one, with all four addresses in order and the length 72, which is four times 17 characters plus a semicolon. This pins down that the half-received list survives from one report to the next on the reader thread, and that the plain run leaves nothing behind for the wrapped run.

NetworkStatusOneIsFollowedUp builds the same world, endpoint and board by hand and starts the handler itself. I move it onto the new fixture so that this setup exists once. The statuses it sends stay as they are, and the assertion on Start now sits in SetUp. The slots are filled there as well, which should not matter to a test about requests to the board. Its full name now begins with McuLinkTest, which matters to anyone who selects it with a test filter.

The header comment would otherwise be wrong, since more than two tests now start the link. It should name StartsAndStopsAreCounted and the McuLinkTest tests instead of counting from the end of the file. I considered value-parameterized tests for the two forms, but a loop with SCOPED_TRACE names the failing form just as well and matches the table loop that is already there. Only the tests change, so if one of the new cases fails, the fault lies in the link or in my reading of the report format, and that should be settled before any expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Tests the handler that turns board messages, given as type, sub code and payload, into calls on
  * answer slots. Most tests feed OnMcuMessage directly and compare the recorder's text of each
- * call; the last two start the handler on a fake HID interface. The handler is a single shared
+ * call; StartsAndStopsAreCounted and the McuLinkTest tests start the handler on a fake HID
+ * interface, where the board's messages come as reports. The handler is a single shared
  * instance, and half-received MAC lists are kept between messages, so state would carry over from
  * test to test. The fixture therefore stops the handler, empties the slots and discards any
  * partial list at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using mcu_test::FakeBoardWorld;
 using testing_support::BoardSimulator;
+using testing_support::FakeHidEndpoint;
 using testing_support::LogCapture;
 using testing_support::McuCallRecorder;
 
@@ -56,18 +60,57 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(McuHandlerTest, EachAnswerReachesItsSlot) {
-    struct Case {
-        int type;
-        int subCode;
-        std::string payload;
-        // An empty list means that no slot may be called.
-        std::vector<std::string> calls;
-        // An empty text means that nothing at all may be logged for the message.
-        std::string logLine;
-    } cases[] = {
+// One of the two forms in which a report may travel.
+struct WireForm {
+    const char* name;
+    std::vector<uint8_t> (*build)(McuMsgType type, uint8_t subCode, const std::string& payload);
+    // How many MAC-list entries of 19 bytes fit into one report of this form.
+    size_t macEntriesPerReport;
+};
+
+// The prefix of a wrapped report takes room from the payload, so a third MAC entry would be cut.
+const WireForm kWireForms[] = {
+    {"plain", BoardSimulator::PlainReport, 3},
+    {"wrapped", BoardSimulator::WrappedReport, 2},
+};
+
+// Runs the handler on a fake HID interface, so that messages reach it as reports, through the
+// reader thread and the decoding.
+class McuLinkTest : public McuHandlerTest {
+protected:
+    void SetUp() override {
+        FillSlots();
+        ASSERT_TRUE(handler.Start());
+    }
+    // The reader has to stop before the members below go away.
+    void TearDown() override { handler.Stop(); }
+
+    // True once the handler is done with the report and the reader waits for the next one.
+    bool SendAndWait(const WireForm& form, int type, int subCode, const std::string& payload) {
+        board.SendRaw(form.build(static_cast<McuMsgType>(type), static_cast<uint8_t>(subCode),
+                                 payload));
+        return endpoint->WaitForIdleReader();
+    }
+
+    FakeBoardWorld world;
+    std::shared_ptr<FakeHidEndpoint> endpoint = world.AddInterface(0x2A7D, 0x0F15, "&mi_00");
+    BoardSimulator board{endpoint};
+};
+
+// One message from the board and what the handler must make of it.
+struct AnswerCase {
+    int type;
+    int subCode;
+    std::string payload;
+    // An empty list means that no slot may be called.
+    std::vector<std::string> calls;
+    // An empty text means that the handler may log nothing at all for the message.
+    std::string logLine;
+};
+
+// Shared by the direct test and the one over the link, which must agree on every row.
+const std::vector<AnswerCase>& AnswerCases() {
+    static const std::vector<AnswerCase> cases = {
         {52, 13, "KXAB741_2G_512", {"board:1"}, "board name: KXAB741_2G_512"},
         {52, 13, "KXAB741_2G_512 ", {"board:0"}, "board name: KXAB741_2G_512 "},
         {52, 13, "", {"board:0"}, "board name: "},
@@ -97,8 +140,14 @@
         {45, 0, "x", {}, ""},
         {0, 0, "", {}, ""},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(McuHandlerTest, EachAnswerReachesItsSlot) {
     FillSlots();
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         // Both records are emptied for each row, so a stray call or line is blamed on the message
         // that caused it.
         recorder.Clear();
@@ -244,12 +293,41 @@
     EXPECT_EQ(handler.StartCount(), 0);
 }
 
-TEST_F(McuHandlerTest, NetworkStatusOneIsFollowedUp) {
-    FakeBoardWorld world;
-    auto endpoint = world.AddInterface(0x2A7D, 0x0F15, "&mi_00");
-    BoardSimulator board(endpoint);
-    ASSERT_TRUE(handler.Start());
-
+TEST_F(McuLinkTest, EachAnswerReachesItsSlotInEitherForm) {
+    for (const WireForm& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        for (const AnswerCase& c : AnswerCases()) {
+            recorder.Clear();
+            log.Clear();
+            ASSERT_TRUE(SendAndWait(form, c.type, c.subCode, c.payload));
+            EXPECT_EQ(Calls(), c.calls) << c.type << "/" << c.subCode;
+            // The reader may log lines of its own, so only the expected line is counted.
+            if (!c.logLine.empty()) {
+                EXPECT_EQ(log.Count(c.logLine), 1u) << c.type << "/" << c.subCode;
+            }
+        }
+    }
+}
+
+TEST_F(McuLinkTest, AMacListOverTwoReportsArrivesWhole) {
+    for (const WireForm& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        recorder.Clear();
+        const std::vector<std::string> four = BoardSimulator::MacListPayloads(
+            {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04"},
+            form.macEntriesPerReport);
+        ASSERT_EQ(four.size(), 2u);
+        ASSERT_TRUE(SendAndWait(form, 52, 29, four[0]));
+        EXPECT_TRUE(Calls().empty());
+        ASSERT_TRUE(SendAndWait(form, 52, 29, four[1]));
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(
+            Calls()[0],
+            "mac:00:00:00:00:00:01;00:00:00:00:00:02;00:00:00:00:00:03;00:00:00:00:00:04;/72/;");
+    }
+}
+
+TEST_F(McuLinkTest, NetworkStatusOneIsFollowedUp) {
     // Statuses 0 and 2 must bring no request; only status 1 is answered, with a single request of
     // sub code 2 and no payload.
     board.Send(McuMsgType::Net, 1, Bytes({0}));
